The table paste benchmarks repeat their own groundwork. The two benchmarks that paste into a point table each build the same empty grid with one cell selected. The in-process reading benchmark and the child that reads a copy twice each spell out how a reading is done and how its rows are counted. If one copy drifts from its twin, figures meant to be compared stop measuring the same thing. Please have the grid setup and the counted reading each described once, with the benchmarks' names, counters, checks and timed work staying as they are.

Two pieces of groundwork appear twice here. Both paste benchmarks create value 0 of a fresh `PlanDocument`, give element 0 a grid of 2 rows by 7 columns and set `row`, `rowSel`, `col` and `colSel` to 1. Separately, `ReadWriterTable` and the lambda `once` both declare a `refusal`, call `ПрочитатьБуфер(taken, true, refusal)` and turn the result into a row count with the same expression. Nothing is wrong in either copy today; the weakness is that each pair has to stay equal by hand.

That equality matters more in a benchmark than in ordinary code. The warm reading and the first reading of a process are only worth comparing if both do the same work on the same input. If someone changed the flag passed to `ПрочитатьБуфер`, or the way rows are counted, in only one of the two, both would still run and still print plausible milliseconds. The same holds for the grid: a paste into a different starting shape or selection is a different paste.

For the reading I want one function, `rowsRead`, that takes the `СодержимоеБуфера`, performs the reading and returns the number of rows, or 0 when the reading gives nothing. Take a table of 2,000 rows whose text separates them by CR LF with none after the last. It contains 1,999 separators, so the present expression gives 1,999 + 1 = 2,000, and the function returns the same 2,000. If `ПрочитатьБуфер` returns an empty optional, both forms give 0, which differs from `state.range(0)`, so the benchmark still stops with "the table was not read row for row".

The timed region needs care, because moving code can change what a benchmark measures. Today the optional and the refusal string are created and destroyed inside the loop body or inside the lambda, so their destruction is part of the time. As locals of `rowsRead` they are still created and destroyed within each timed call, and the counting of separators stays there too. What is new is at most one function call per reading, which is negligible beside parsing the HTML of a table of thousands of rows.

For the grid I want `emptyPointTable`, which takes the plan by reference and returns the grid it created. Letting the function own the plan would be awkward: `PlanDocument` cannot be copied, and the ten-thousand-line benchmark also needs the plan itself to attach its observer. A struct holding plan, grid and parameters together would work, but it would force every later use of `grid` and `plan` to be rewritten for little gain. With the plan still a local of the loop body, its lifetime, and so the point at which it is destroyed, does not move.

The two setups differ in one respect, and that difference has to survive. The ten-thousand-line benchmark writes the caption «Цвет точки» into row 0, column 5, while the other one has no such line. I keep that `setText` in the benchmark that wants it, after the shared setup. The selection members are plain integers assigned directly, so writing the caption after them instead of before leaves the same grid: 2 rows, 7 columns, cell (1, 1) selected. The observer is still attached after the caption is written, and `counter.draws` is still set to 0 after that, so the draw count starts from the same point.

I leave the `Параметры` object where it is in both benchmarks. It amounts to a declaration and one assignment of the table key, and a function for it would be longer than what it replaces. Keeping it there also leaves visible, next to `state.ResumeTiming()`, that the parameters are prepared while the clock is paused.

No new test is called for, because the checks already in place pin down the outcome. The reading benchmark compares its count with `state.range(0)`, and the child returns 1 instead of printing its times when `read` differs from `rows`. After the change I would run the paste benchmarks and the reading ones at both sizes, confirm that none reports an error, and check that the "rows" and "draws" counters match their present values.

@@ -48,6 +48,16 @@
     return rows.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n");
 }
 
+// The table each paste is laid into: an empty point table of the plan (the captions and one
+// row), its first cell selected.
+TextGrid* emptyPointTable(PlanDocument& plan) {
+    plan.createValue(0);
+    TextGrid* grid = plan.createGrid(0, 2, 7);
+    grid->row = grid->rowSel = 1;
+    grid->col = grid->colSel = 1;
+    return grid;
+}
+
 void PasteTenThousandLines(benchmark::State& state) {
     YesPrompter yes;
     const Service<Prompter>::Scope yesInstalled(yes);
@@ -56,11 +66,8 @@
     for (auto _ : state) {
         state.PauseTiming();
         PlanDocument plan;
-        plan.createValue(0);
-        TextGrid* grid = plan.createGrid(0, 2, 7);
+        TextGrid* grid = emptyPointTable(plan);
         grid->setText(0, 5, QStringLiteral("Цвет точки"));
-        grid->row = grid->rowSel = 1;
-        grid->col = grid->colSel = 1;
         plan.addObserver(&counter);
         counter.draws = 0;
         ВставкаВТаблицу::Параметры п;
@@ -87,15 +94,20 @@
         return Contents{copy.текст, copy.html};
 }
 
+// The reading that is measured, warm and first alike: what was taken read for a table. Gives the
+// rows of the table read, 0 where nothing was.
+qsizetype rowsRead(const СодержимоеБуфера& taken) {
+    QString refusal;
+    const std::optional<ТаблицаБуфера> read = ПрочитатьБуфер(taken, true, refusal);
+    return read ? read->текст.count(QStringLiteral("\r\n")) + 1 : 0;
+}
+
 void ReadWriterTable(benchmark::State& state) {
     const КопияТаблицыWriter copy = копияТаблицыWriter(static_cast<int>(state.range(0)));
     const СодержимоеБуфера taken = взятоИзКопии(copy);
     qsizetype rows = 0;
-    for (auto _ : state) {
-        QString refusal;
-        const std::optional<ТаблицаБуфера> read = ПрочитатьБуфер(taken, true, refusal);
-        rows = read ? read->текст.count(QStringLiteral("\r\n")) + 1 : 0;
-    }
+    for (auto _ : state)
+        rows = rowsRead(taken);
     if (rows != state.range(0))
         state.SkipWithError("the table was not read row for row");
     state.counters["rows"] = static_cast<double>(rows);
@@ -132,10 +144,7 @@
     for (auto _ : state) {
         state.PauseTiming();
         PlanDocument plan;
-        plan.createValue(0);
-        TextGrid* grid = plan.createGrid(0, 2, 7);
-        grid->row = grid->rowSel = 1;
-        grid->col = grid->colSel = 1;
+        TextGrid* grid = emptyPointTable(plan);
         ВставкаВТаблицу::Параметры п;
         п.ключТаблицы = QStringLiteral("ОУТочкиЗемУч");
         state.ResumeTiming();
@@ -153,11 +162,7 @@
     const КопияТаблицыWriter copy = копияТаблицыWriter(rows);
     const СодержимоеБуфера taken = взятоИзКопии(copy);
     qsizetype read = 0;
-    const auto once = [&] {
-        QString refusal;
-        const std::optional<ТаблицаБуфера> table = ПрочитатьБуфер(taken, true, refusal);
-        read = table ? table->текст.count(QStringLiteral("\r\n")) + 1 : 0;
-    };
+    const auto once = [&] { read = rowsRead(taken); };
     const floor_pairs::Took first = floor_pairs::timed(once);
     const floor_pairs::Took second = floor_pairs::timed(once);
     return read == rows ? fresh_process::printTwice(first, second) : 1;
